`--drive N` belongs to `dump`, but the command line accepts it with any other command and says nothing. Someone who types `kestrow info C: --drive 1` gets no hint that the drive number does not apply there. Outside `dump`, `--drive` should be a usage error, just as `--csv`, `--jsonl` and `--all` are on the wrong command. Asking for help must still work with it.

After the unknown-command check, `parseCommandLine` makes sure that options tied to one command stand with that command. It does this for `--csv` and `--jsonl`, which need `timeline`, and for `--all`, which needs `record`. `--drive` is the same sort of option, since `Options` documents it as `--drive N (dump)`, yet nothing here tests `options.drive`. The value is returned to the caller whatever the command is. The other commands probably ignore it, so the user may believe that the output concerns the physical drive they named.

Take `kestrow info C: --drive 1`. Today `options.command` is "info" and `options.drive` holds 1. Neither condition looks at the drive, so the function returns normally. With the new check it throws a `UsageError` reading "--drive is an option of dump only", which carries the status `EXIT_USAGE`, that is 2. By contrast, `kestrow record C: 5 --csv` gives "--csv is an option of timeline only" both before and after.

I could add a third `if` next to the existing two, but it would repeat the same condition and the same sentence once more. A small local lambda, `onlyFor`, can hold the rule once and take the option, its command and whether it was given. The existing messages then come out word for word, and calling it for `--csv` before `--jsonl` keeps `--csv` as the option named when both stand on a wrong command. Leaving the check to the commands would be worse, because every command except `dump` would have to refuse an option it has no use for. The lambda stays inside the function because nothing else needs it.

Drive 0 needs care: it is a valid number, so the test has to be whether the optional holds a value, not whether the number is nonzero. Hence `has_value()`. The help exemption applies as it does for the others, so `kestrow ls --help --drive 1` still parses. An empty command without help fails, so `kestrow --drive 1` alone becomes a usage error, as `kestrow --all` already is. `--version` gives no exemption either, which means `kestrow --version --drive 1` is now refused in the same way as `--version` with `--all`. I accept that for consistency. The comment at the top of the file lists the options that are checked against their command, so it has to name `--drive` too.

A test should pin down that `info C: --drive 1` and `info C: --drive 0` both throw with status 2 and the message above, and that `--drive 1` with no command throws as well. It should also show that `dump --drive 0 5` still parses with `drive` equal to 0, and that `ls --help --drive 1` returns with `help` set. Finally, the messages for `--csv`, `--jsonl` and `--all` on a wrong command deserve a check each, since they now come from shared code.

@@ -3,7 +3,7 @@
  * parseCommandLine reads the arguments in one pass: the first word not taken as an option becomes
  * the command and later ones its arguments, while each recognised option sets one field.
  * Afterwards it rewrites "help X" as X with help set, rejects unknown command words, and rejects
- * --csv, --jsonl and --all on the wrong command. The COMMANDS table is the one list that
+ * --csv, --jsonl, --all and --drive on the wrong command. The COMMANDS table is the one list that
  * isCommand, usageOf and helpText consult. Every command-line fault is thrown as a UsageError,
  * whose status is EXIT_USAGE; parseNumber and parseDriveLetter give the same error for the
  * commands' own arguments.
@@ -224,14 +224,19 @@
     // command.
     if (!options.command.empty() && !isCommand(options.command))
         throw UsageError("unknown command: " + options.command + " (see kestrow --help)");
-    // --help lets these options through on any command, so "kestrow ls --help --csv" still shows
-    // the help. Without --help, an empty command also fails here, so "kestrow --csv" alone is an
-    // error.
-    if ((options.csv || options.jsonl) && options.command != "timeline" && !options.help)
-        throw UsageError(std::string(options.csv ? "--csv" : "--jsonl") +
-                         " is an option of timeline only");
-    if (options.all && options.command != "record" && !options.help)
-        throw UsageError("--all is an option of record only");
+    // Rejects an option that was given with a command other than the one it belongs to. --help lets
+    // these options through on any command, so "kestrow ls --help --csv" still shows the help.
+    // Without --help, an empty command also fails here, so "kestrow --csv" alone is an error.
+    const auto onlyFor = [&options](bool given, const char* option, const char* command) {
+        if (given && options.command != command && !options.help)
+            throw UsageError(std::string(option) + " is an option of " + command + " only");
+    };
+    // With both --csv and --jsonl on a wrong command, the error names --csv.
+    onlyFor(options.csv, "--csv", "timeline");
+    onlyFor(options.jsonl, "--jsonl", "timeline");
+    onlyFor(options.all, "--all", "record");
+    // Drive 0 is a valid number, so what counts is whether a drive was given, not its value.
+    onlyFor(options.drive.has_value(), "--drive", "dump");
     return options;
 }
 
